inNumberFormat shows digits that are not in the text it is given once the number is large. "123456789.1" comes out as "123,456,789.09999999", and the whole number "9007199254740993" ends in 992. Budget amounts and long account ids then look wrong on screen.

A numeric text written without an exponent, and with at most eight decimals once trailing zeros are ignored, should show exactly its own digits. Grouping by commas, the two-decimal minimum and a negative zero shown as zero stay as they are. Numbers with an exponent or more decimals keep today's result, as does text that is not numeric.

inNumberFormat returns a text that is not numeric unchanged. Otherwise it turns the text into a double with leadingNumber, prints that double through the English QLocale with eight fixed decimals, and chops trailing zeros until two decimals are left. The digits on screen are therefore those of the nearest double, not those of the text. For small numbers there is no difference, because the rounding to eight decimals hides the error of the double.

The error stops being hidden at 67,108,864, which is 2 to the power 26. From there the spacing between neighbouring doubles is about 0.000000015, so a double can be off by more than half a unit of the eighth decimal. For "123456789.1" the nearest double is about 123456789.09999999404. Eight decimals of that are .09999999, there is no trailing zero to chop, and the result is "123,456,789.09999999". Above 2 to the power 53 whole numbers suffer as well: "9007199254740993" becomes "9,007,199,254,740,992.00". One caller formats an account id for a tooltip, where a wrong last digit names a different account.

The obvious small remedy is to print fewer decimals for larger numbers, so that about 15 significant digits remain. That would tidy "123456789.1", but it would also cut decimals that the user really typed in a text such as "12345678.12345678", and it would do nothing for a long whole number. The text already holds the right digits, so converting them to binary and back is the real cause. I prefer to group the digits of the text directly whenever nothing has to be calculated.

Two kinds of number do need calculation. An exponent moves the decimal point, and more than eight decimals call for rounding. I leave both on the double and QLocale path, so their results stay as they are, including how a tie at the ninth decimal falls. A new helper, groupedDigits, returns an empty string for these two kinds, and inNumberFormat then carries on as it does today. An empty string is a safe signal, because every number the helper does format contains at least a digit and a point.

The helper has to reproduce the details that QLocale and the chopping loop provide now. A plus sign is dropped and a minus sign is kept, except for zero: "-0.00" has to give "0.00", as adding 0.0 to the double ensures today. Leading zeros go, so "007" gives "7.00", and ".5" gets a zero before the point and becomes "0.50". A comma goes in front of each group of three digits counted from the right, but never at the very start. Trailing zeros of the decimals are dropped before they are counted, so "1.500000000" still qualifies despite its nine written decimals, and gives "1.50". Missing decimals are then filled with zeros up to two.

Blanks around the number are allowed by isNumeric, so inNumberFormat has to find the number before handing it over. skipBlanks and numberLength already do this job, and using them avoids a second idea of where a number starts and ends. The isNumeric check stays first, so a text such as "12 abc" still comes back untouched and never reaches the helper.

The limits two and eight would now be needed in both the helper and the existing path. I give them names, MinDecimals and MaxDecimals, so that the two paths cannot drift apart. They are plain int, since QLocale::toString takes its precision as an int, and comparing them with a qsizetype is harmless. The signature of inNumberFormat stays the same, and so does its promise of two to eight decimals with commas between thousands.

A test should pin "123456789.1" to "123,456,789.10" and "9007199254740993" to "9,007,199,254,740,993.00". It should also cover "-1234.5" as "-1,234.50", "-0.00" as "0.00", ".5" as "0.50" and " 100 " as "100.00", the last of these to check the blanks and that no comma leads the number. For the path that still goes through the double, "1e3" giving "1,000.00" and "0.123456789" giving "0.12345679" are enough to show that it is still taken.

@@ -12,6 +12,10 @@
 namespace TextConversion {
 
 namespace {
+
+// The fewest and the most decimals that inNumberFormat shows.
+constexpr int MinDecimals = 2;
+constexpr int MaxDecimals = 8;
 
 bool isBlank(QChar c)
 {
@@ -59,6 +63,42 @@
     while (pos < text.size() && isBlank(text[pos]))
         ++pos;
     return pos;
+}
+
+// A number that numberLength found, with its own digits, grouped in thousands.
+// Empty when it has an exponent or more than MaxDecimals decimals: such a
+// number has to be calculated or rounded first.
+QString groupedDigits(QStringView number)
+{
+    if (number.contains(u'e', Qt::CaseInsensitive))
+        return {};
+    const bool negative = number.startsWith(u'-');
+    if (negative || number.startsWith(u'+'))
+        number = number.sliced(1);
+    const qsizetype point = number.indexOf(u'.');
+    QStringView whole = point < 0 ? number : number.first(point);
+    QStringView decimals = point < 0 ? QStringView() : number.sliced(point + 1);
+    while (whole.startsWith(u'0'))
+        whole = whole.sliced(1);
+    while (decimals.endsWith(u'0'))
+        decimals.chop(1);
+    if (decimals.size() > MaxDecimals)
+        return {};
+    QString shown;
+    if (negative && !(whole.isEmpty() && decimals.isEmpty()))
+        shown += u'-';   // a negative zero shows as zero
+    if (whole.isEmpty())
+        shown += u'0';
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        if (i > 0 && (whole.size() - i) % 3 == 0)
+            shown += u',';
+        shown += whole[i];
+    }
+    shown += u'.';
+    shown += decimals;
+    for (qsizetype i = decimals.size(); i < MinDecimals; ++i)
+        shown += u'0';
+    return shown;
 }
 
 // The value of a number that numberLength found; infinite when it is too large
@@ -178,12 +218,16 @@
 {
     if (!isNumeric(text))
         return text;
+    // The text's own digits where they will do: a double holds a large number only nearly.
+    const qsizetype start = skipBlanks(text, 0);
+    const QString exact = groupedDigits(QStringView(text).mid(start, numberLength(text, start)));
+    if (!exact.isEmpty())
+        return exact;
     // English grouping whatever the desktop's language: the suite's screens show numbers so.
     // Adding zero shows a negative zero as zero.
-    QString shown = QLocale(QLocale::English).toString(leadingNumber(text) + 0.0, 'f', 8);
-    // Eight decimals at most, two at least.
+    QString shown = QLocale(QLocale::English).toString(leadingNumber(text) + 0.0, 'f', MaxDecimals);
     const qsizetype point = shown.indexOf(u'.');
-    while (shown.size() - point - 1 > 2 && shown.endsWith(u'0'))
+    while (shown.size() - point - 1 > MinDecimals && shown.endsWith(u'0'))
         shown.chop(1);
     return shown;
 }
